The paste tests select key releases on their test window, but then ignore them. A paste that leaves "v", Insert or Left down still passes, although in a real application that key would go on repeating. An extra press after a test's last comparison also goes unnoticed.

Make the tests check that every key a paste presses comes up again, both for the plain paste keys and for pastes into the application behind. Also cover pastes sent back to back, catch surplus presses at the end, and show that the test window itself reports a held key correctly.

KeyWindow selects both KeyPressMask and KeyReleaseMask, yet presses() skips any event that is not a KeyPress, and its own comment says that releases do not count. The tests built on it can therefore say which keys went down and with which modifiers, but they cannot say whether those keys came up again.

That matters because a paste is a synthetic key sequence typed into somebody else's window. The header describes Ctrl+V as Control down, "v", Control up, and says the other paste keys work alike with their modifiers. If one of the releases got lost, the user would be left with a key that the server believes is held.

Some of this is caught indirectly today. If Shift stayed down after Shift+Insert in EachPasteKeyReachesTheFocusedWindow, the Left presses that follow would read "shift+Left" instead of "Left". That finds only modifiers, though, and only when another press comes later, so the failure points at the wrong step.

Ordinary keys have no such trace, because their state never becomes a prefix. Take PasteKey::ControlV and suppose that the release of the V key is missing. presses(2) returns {"Control_L", "ctrl+v"}, which equals the expected list, so the comparison passes. With the new check, still_down() waits up to 3 s for the release and then returns {"v"}, which is not the empty list, so the failure names the key.

My approach is to let KeyWindow keep a set of keycodes that have gone down and not come up. A press inserts its keycode and a release erases it, both in one function that takes a single event off the connection. still_down() reads events until that set is empty or the limit passes, and then gives the names of what remains. In the normal case it returns as soon as the last release arrives, so it adds no fixed delay.

The alternative would be to put releases into the same list as presses and compare complete sequences. I decide against it because it would fix the order in which the keys come up. An application does not care whether Control or "v" is released first, and the header's wording does not settle the order for Ctrl+Shift+V. The useful requirement is that nothing stays down, so that is what I check.

Reading further for releases creates a new problem. still_down() may come across a press that nobody has asked for yet, and dropping it would break the existing promise that a surplus press stays queued and makes the next comparison fail. So presses go into an unread queue first, and presses() takes them from there before it waits for more. Its signature, its default limit and its behaviour at the deadline stay as they are.

Auto-repeat is the subtle case. By default an X server presents a repeating key to a client as pairs of release and press. A key that is really stuck would then look released for a moment, and still_down() could return an empty list at exactly that point. XkbSetDetectableAutoRepeat makes the server send only the repeated presses until the key truly comes up. XKBlib.h is already included, so I can ask for this in the constructor before the window is mapped.

I also ask modifiers_held() after the releases have been seen. It is the program's own question about Control, Shift, Alt and Super. Since it answers false when the state cannot be told, it cannot replace the window's record, but it does confirm that the program and the window agree. Asking only after still_down() has returned avoids a race with releases that are still on their way.

PasteIntoTheApplicationBehind needs the same checks in each of its cases, because it also sends Left presses after the paste key. In its XTerm case the expected presses are Shift_L, shift+Insert, Left and Left. The last Left is the final key of the whole test, so at present nothing could reveal that it stayed down.

The last comparison has a second gap. presses() takes only as many presses as expected and relies on the next comparison to find a surplus one, but after the final case there is no next comparison. A third Left after send_left(2) passes today. Asking for one more press with a limit of 100 ms and expecting none closes this at the end of both tests.

Pastes in quick succession deserve a test of their own. It sends all three paste keys, with Ctrl+V twice, then one Left, and reads nothing in between. If a paste left Control or Shift down, the next press would carry a prefix that the expected list does not have. For example, the closing "Left" would read "ctrl+Left" if Control were still held. The same key twice in a row also matters, because a repeated paste is a common action.

Since the tests now depend on still_down(), the helper must be shown to report a held key, or an implementation that always returned an empty list would pass everywhere. Leaving a real key down in the session would be a poor way to do this, because a failing test could disturb later ones. XSendEvent to the test window gives the same event types without touching the keyboard state.

With that I send Control down, V down and V up. presses(1) gives "Control_L", still_down(100ms) gives {"Control_L"} because V has come up, and a second presses(1) gives "v", which shows that the press read along the way was kept. Once the Control release is sent, still_down() is empty. These synthetic events have a state of zero, so the names have no "ctrl+" prefix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <set>
 #include <thread>
 
 // clang-format off
@@ -414,6 +416,10 @@
   x11::DisplayPtr display;
   // Stays None when the set-up fails, so the tests assert on it before they use the window.
   Window window = None;
+  // Presses taken off the connection that presses() has not handed out yet.
+  std::deque<std::string> unread;
+  // The keycodes that went down and have not come up again.
+  std::set<unsigned int> down;
 
   KeyWindow() {
     auto opened = x11::open_display();
@@ -423,6 +429,9 @@
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
     // Selected before the window is mapped, or the MapNotify awaited below could be missed.
     XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    // Without this a key that stays down repeats as pairs of release and press, and would look
+    // released between the two.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
     XMapRaised(d, window);
     const auto deadline = x11::Clock::now() + 3s;
     bool mapped = false;
@@ -442,29 +451,86 @@
     XSync(d, False);
   }
 
-  /** "Control_L+" style names of the key presses seen within `limit`. */
+  /** The name of a key without its modifiers; "?" when it has none. */
+  std::string key_name(unsigned int keycode) const {
+    // Level 0 gives the symbol without Shift, so Shift with the V key reads "v" and not "V".
+    const KeySym sym = XkbKeycodeToKeysym(display.get(), static_cast<KeyCode>(keycode), 0, 0);
+    const char* name = XKeysymToString(sym);
+    return name ? name : "?";
+  }
+
+  /** Takes one event and records it when it is a key event; false when none came by `deadline`. */
+  bool record_event(x11::Clock::time_point deadline) {
+    Display* d = display.get();
+    if (x11::wait_for_events(d, deadline) != x11::Wait::Ready) return false;
+    XEvent event;
+    XNextEvent(d, &event);
+    if (event.type == KeyRelease) down.erase(event.xkey.keycode);
+    if (event.type == KeyPress) {
+      down.insert(event.xkey.keycode);
+      // The state of an event holds the modifiers from just before it. The press of Control itself
+      // therefore has no "ctrl+", but the key after it does.
+      unread.push_back(std::string((event.xkey.state & ControlMask) ? "ctrl+" : "") +
+                       ((event.xkey.state & ShiftMask) ? "shift+" : "") + key_name(event.xkey.keycode));
+    }
+    return true;
+  }
+
+  /** "ctrl+v" style names of the next `count` key presses, as far as they come within `limit`. */
   std::vector<std::string> presses(size_t count, std::chrono::milliseconds limit = 3s) {
     std::vector<std::string> out;
-    Display* d = display.get();
     const auto deadline = x11::Clock::now() + limit;
     // Stops at the deadline with whatever has arrived, so missing keys show as a shorter list
     // instead of a hang.
-    while (out.size() < count && x11::wait_for_events(d, deadline) == x11::Wait::Ready) {
-      XEvent event;
-      XNextEvent(d, &event);
-      // Releases are selected as well but do not count.
-      if (event.type != KeyPress) continue;
-      // Level 0 gives the symbol without Shift, so Shift with the V key reads "v" and not "V".
-      const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-      const char* name = XKeysymToString(sym);
-      // The state of an event holds the modifiers from just before it. The press of Control itself
-      // therefore has no "ctrl+", but the key after it does.
-      out.push_back(std::string((event.xkey.state & ControlMask) ? "ctrl+" : "") +
-                    ((event.xkey.state & ShiftMask) ? "shift+" : "") + (name ? name : "?"));
+    while (out.size() < count && (!unread.empty() || record_event(deadline))) {
+      if (unread.empty()) continue;  // the event was not a press
+      out.push_back(std::move(unread.front()));
+      unread.pop_front();
     }
     return out;
   }
+
+  /** Waits until every key seen going down has come up; the names of those still down at `limit`. */
+  std::vector<std::string> still_down(std::chrono::milliseconds limit = 3s) {
+    const auto deadline = x11::Clock::now() + limit;
+    while (!down.empty() && record_event(deadline)) {
+    }
+    std::vector<std::string> out;
+    for (unsigned int keycode : down) out.push_back(key_name(keycode));
+    return out;
+  }
 };
+
+TEST(KeyWindowTest, AKeyCountsAsDownUntilItsRelease) {
+  VONDO_REQUIRE_DISPLAY();
+  KeyWindow target;
+  ASSERT_NE(target.window, None);
+  Display* d = target.display.get();
+  // Events sent to the window alone: the keyboard itself is not touched, so no key can stay down
+  // for the tests that follow.
+  const auto send = [&](int type, KeySym sym) {
+    XKeyEvent key{};
+    key.type = type;
+    key.display = d;
+    key.window = target.window;
+    key.root = DefaultRootWindow(d);
+    key.same_screen = True;
+    key.keycode = XKeysymToKeycode(d, sym);
+    XEvent event;
+    event.xkey = key;
+    XSendEvent(d, target.window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    XSync(d, False);
+  };
+  send(KeyPress, XK_Control_L);
+  send(KeyPress, XK_v);
+  send(KeyRelease, XK_v);
+  EXPECT_EQ(target.presses(1), std::vector<std::string>{"Control_L"});
+  EXPECT_EQ(target.still_down(100ms), std::vector<std::string>{"Control_L"});
+  // The press that was read while waiting for the releases is kept.
+  EXPECT_EQ(target.presses(1), std::vector<std::string>{"v"});
+  send(KeyRelease, XK_Control_L);
+  EXPECT_EQ(target.still_down(), std::vector<std::string>{});
+}
 
 TEST(PasteTest, WithoutAnActiveWindowTheInputFocusNamesTheApplication) {
   VONDO_REQUIRE_DISPLAY();
@@ -498,9 +564,32 @@
     // Takes only as many presses as expected. A surplus one stays queued and makes the next
     // comparison fail.
     EXPECT_EQ(target.presses(presses.size()), presses);
+    // In which order the keys come up is left open; none may stay down.
+    EXPECT_EQ(target.still_down(), std::vector<std::string>{});
+    EXPECT_FALSE(modifiers_held());
   }
   send_left(2);
   EXPECT_EQ(target.presses(2), (std::vector<std::string>{"Left", "Left"}));
+  EXPECT_EQ(target.still_down(), std::vector<std::string>{});
+  // No comparison follows that would find a surplus press, so it is looked for here.
+  EXPECT_EQ(target.presses(1, 100ms), std::vector<std::string>{});
+}
+
+TEST(PasteTest, PastesSentBackToBackStayApart) {
+  VONDO_REQUIRE_DISPLAY();
+  KeyWindow target;
+  ASSERT_NE(target.window, None);
+  // Nothing is read in between. A modifier left down by one paste would show as a prefix on the
+  // first press of the next.
+  for (PasteKey key : {PasteKey::ControlShiftV, PasteKey::ShiftInsert, PasteKey::ControlV, PasteKey::ControlV}) {
+    ASSERT_TRUE(send_paste(key)) << paste_key_label(key);
+  }
+  send_left(1);
+  const std::vector<std::string> expected = {"Control_L", "ctrl+Shift_L", "ctrl+shift+v", "Shift_L", "shift+Insert",
+                                             "Control_L", "ctrl+v",       "Control_L",    "ctrl+v",  "Left"};
+  EXPECT_EQ(target.presses(expected.size()), expected);
+  EXPECT_EQ(target.still_down(), std::vector<std::string>{});
+  EXPECT_FALSE(modifiers_held());
 }
 
 TEST(PasteTest, PasteIntoTheApplicationBehind) {
@@ -554,7 +643,12 @@
     // as well.
     EXPECT_EQ(shared, c.shares_primary ? 1 : 0);
     EXPECT_EQ(target.presses(c.keys.size()), c.keys);
-  }
+    // The application behind is left with no key down, the Left presses included.
+    EXPECT_EQ(target.still_down(), std::vector<std::string>{});
+    EXPECT_FALSE(modifiers_held());
+  }
+  // A surplus press of the last case would meet no further comparison.
+  EXPECT_EQ(target.presses(1, 100ms), std::vector<std::string>{});
 }
 
 TEST(PasteTest, CallerThatKeepsTheFocusWaitsAboutSixHundredMilliseconds) {
